The tests of how `dravik validate` checks script invokes rest on a few hand-picked names, such as the unknown type Menuu. A registered method that validate wrongly rejects, or a misspelled one that it lets through, can go unnoticed. Please cover every method the game registers: the correct name must be accepted in a script, and a misspelling of it must be reported with its line.

The script case that ends just above `EachProblemNamesItsFileAndPlace` expects literal messages for literal names, the last being "no component type Menuu" for line 3 of `scripts/Wired.jsonl`. That fixes the wording, but it says little about the rest of the game's methods. A method added tomorrow gets no coverage unless someone writes its name into a test. The cost of a gap is real: a rejected but correct name blocks good content, and an accepted typo only shows up when the step comes due in a run.

The names are already available to the test. `RegisterGameComponents` fills an `eng::Registry`, `type_names()` lists the types, and each `TypeInfo` carries its `methods` map. I therefore build the script from the registry instead of extending a literal list, which would go stale with the next registration. Validate probably fills its own registry through the same function, so both sides should agree on what exists.

For each method I write two steps, first the right name and then the name with "Typo" appended. Take `ClipController.OnNextStage`, the example in the registry's own header comment, and suppose it comes first. Line 1 invokes `ClipController.OnNextStage` and must produce no output. Line 2 invokes `ClipController.OnNextStageTypo` and must produce "scripts/Methods.jsonl:2: ClipController has no method OnNextStageTypo". Today the Menuu line would still pass whatever validate did with either of those steps. With the new case, silence on line 2 fails the search for its message, and a complaint about line 1 makes the output one line too long.

That second check is why I count newlines in `out_` as well as searching for each expected message. Searching alone would miss a correct name being reported. I do not compare the whole output as one string, because the script can run past nine lines and the order in which validate prints them is not what this case is about. The count needs `std::count`, hence the `<algorithm>` include. Methods that take an argument need no special handling: the registry passes the parameter type's default when a step gives no argument, so a bare invoke is legitimate.

The shipped content is copied to the scratch folder first, so the new script is the only thing that differs from it. The count relies on that content having no problems of its own, which has to hold for validate to be useful at all. I also assert that at least one method was found, because an empty registry would otherwise leave nothing to look for. Steps get increasing `at` values equal to their line numbers, which keeps the script in time order and makes a failing line easy to find. Nothing outside the tests changes, and the existing literal cases stay because they pin the unknown-type message, which this loop never triggers.

@@ -1,6 +1,7 @@
 // `dravik validate`: every resource of a content tree checked, one "file: /pointer: message" line each.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -138,6 +139,43 @@
             "scripts/Wired.jsonl:3: no component type Menuu\n");
 }
 
+// Every method the game registers, invoked by its right name and by a misspelled one: validate
+// accepts the first and reports the second. The names come from the registry, so a new method is
+// covered without a change here.
+TEST_F(ValidateTest, EveryRegisteredMethodIsKnownToAScriptAndItsMisspellingIsReported) {
+  eng::Registry registry;
+  Quorvel::Dravik::RegisterGameComponents(registry);
+  const auto content = path("content");
+  fs::copy(DRAVIK_CONTENT_DIR, content, fs::copy_options::recursive);
+
+  std::string script;
+  int line_number = 0;
+  std::vector<std::string> expected;
+  auto add_step = [&](const std::string& target) {
+    ++line_number;
+    script += "{\"at\":" + std::to_string(line_number) + ",\"invoke\":\"" + target + "\"}\n";
+  };
+  for (const std::string& type : registry.type_names()) {
+    const eng::TypeInfo* info = registry.find(type);
+    ASSERT_NE(info, nullptr) << type;
+    for (const auto& entry : info->methods) {
+      const std::string typo = entry.first + "Typo";
+      add_step(type + "." + entry.first);
+      add_step(type + "." + typo);
+      expected.push_back("scripts/Methods.jsonl:" + std::to_string(line_number) + ": " + type + " has no method " +
+                         typo + "\n");
+    }
+  }
+  ASSERT_FALSE(expected.empty()) << "the game registers no method";
+  write_text(content / "scripts/Methods.jsonl", script);
+
+  EXPECT_EQ(run("validate --content \"" + content.string() + "\""), 1);
+  for (const std::string& line : expected)
+    EXPECT_NE(out_.find(line), std::string::npos) << line << "\nin:\n" << out_;
+  // No line beyond those: the right names are not reported.
+  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), std::ssize(expected)) << out_;
+}
+
 TEST_F(ValidateTest, EachProblemNamesItsFileAndPlace) {
   EXPECT_EQ(run("validate --content \"" DRAVIK_FIXTURE_DIR "/app/badcontent\""), 1);
   for (const char* line : {
